In the Windows interruption code, the link between a console event, its number and the operator's name for it is spelled out in three separate switches. The rule that the exit status is 128 plus the number is also written out at each place that uses it. A new or changed event has to be matched by hand in all of them, and a forgotten one falls silently into a default. Each event should be described once, and the status rule stated once. Numbers, names, exit statuses and the treatment of unknown events and numbers must stay exactly as they are.

The same three facts are held together here by hand. `NumberOf` turns a console event type into a number, `EventOf` turns the number back into a type, and `InterruptName` turns the number into text. Each has its own switch over the same set: Ctrl-C, Ctrl-Break and the closed console. The constants `kCtrlC`, `kCtrlBreak` and `kConsoleClosed` keep the numbers consistent, but nothing ties the switches to each other.

The weakness lies in how the defaults behave when one switch falls behind. If an event were added to `NumberOf` only, `EventOf` would answer `CTRL_C_EVENT` for its number, so a test delivery of that number would quietly exercise Ctrl-C. `InterruptName` would answer "console event " followed by the number, which the operator would read instead of a proper name. Neither case fails to compile, so the mistake would be easy to miss.

The arithmetic for the exit status has a similar problem on a smaller scale. `128 + number` appears twice in the branch for a second interruption, once for `CleanUpForSuddenExit` and once for `ExitProcess`, and `128 + kConsoleClosed` appears in `OnConsoleEvent`. The first two must agree, because `CleanUpForSuddenExit` records the status that the process is about to end with. A single function should state the rule.

I will put the facts in one constant table, `kInterruptions`, whose rows hold the type, the number and the name. The three functions keep their signatures and each becomes a short search through that table. The named number constants then have no job left: each number stands in its row, next to the event and the name that explain it. Adding an event that is handled like Ctrl-C then means adding one row.

I considered lookups that return a pointer to a row, with the handler body working on that row. That would change `TakeConsoleEvent` and its callers, and it would need a null check in each of them, for little gain with three rows. Keeping `NumberOf` and `EventOf` as plain conversions leaves the handler's flow alone. I also considered keeping the switches and only sharing more constants, but that would not remove the need to keep three lists in step.

The fallbacks need care, because the three functions do not share one. `NumberOf` must still return 0 for log-off and shut-down, since the handler body tests `number == 0` and leaves such an event to the system. `EventOf` must still return `CTRL_C_EVENT` for a number that it does not know. `CTRL_C_EVENT` itself has the value 0 in the Windows headers, so an event type of 0 must not be read as "not found". Each search therefore ends in its own explicit return, and the table contains no sentinel row.

Two inputs show that the results hold. For 21, `InterruptName` now takes the `kCtrlBreak` case and returns "Ctrl-Break"; with the table it passes the Ctrl-C row, matches the second row and returns the same text. For 15, which no case covers, it now returns "console event 15", and it will return the same after the search finds no row. `EventOf(15)` gives `CTRL_C_EVENT` in both versions, and `NumberOf(CTRL_LOGOFF_EVENT)` gives 0 in both.

The exit statuses also come out the same. A second interruption by Ctrl-Break passes 149 to both `CleanUpForSuddenExit` and `ExitProcess`, now through `ExitStatusOf(21)`. In `OnConsoleEvent` I will derive the number from the event itself with `ExitStatusOf(NumberOf(type))`. That line runs only for `CTRL_CLOSE_EVENT`, whose row holds 1, so the status remains 129, which is what the header promises for a closed console.

The handler runs on a thread that the system starts, so I want no setup that could race with it. The table is `constexpr` and holds only integers and pointers to string literals, so it needs no dynamic initialization and the searches neither allocate nor lock. `InterruptName` still builds a `std::string`, as it does today. The declared interface is untouched, so the tool's main program and the tests need no change.

The existing unit tests already deliver interruptions by number and compare both `InterruptSignal` and `InterruptName` with expected values, which probably covers the rows in use. If I wanted to pin down more, I would check that `InterruptName` gives the "console event" text for a number outside the table, and that a second Ctrl-Break ends the process with status 149. Both checks should pass before and after this work, since the aim is one description of each event and no difference in behaviour.

@@ -9,9 +9,19 @@
 
 namespace {
 
-constexpr int kCtrlC = 2;
-constexpr int kCtrlBreak = 21;
-constexpr int kConsoleClosed = 1;
+// The console events taken as interruptions, one row each: the one place
+// that ties an event to its number and its name.
+struct TInterruption {
+  DWORD type;        // the event, as the system gives it to the handler
+  int number;        // as InterruptSignal gives it; never 0
+  const char* name;  // as the operator reads it
+};
+
+constexpr TInterruption kInterruptions[] = {
+    {CTRL_C_EVENT, 2, "Ctrl-C"},
+    {CTRL_BREAK_EVENT, 21, "Ctrl-Break"},
+    {CTRL_CLOSE_EVENT, 1, "the console was closed"},
+};
 
 // The longest a close event's handler waits for the run: the system ends
 // the process about 5 s after the event whatever the handler does.
@@ -29,21 +39,21 @@
 }
 
 int NumberOf(DWORD type) {
-  switch (type) {
-    case CTRL_C_EVENT: return kCtrlC;
-    case CTRL_BREAK_EVENT: return kCtrlBreak;
-    case CTRL_CLOSE_EVENT: return kConsoleClosed;
-    default: return 0;  // log-off and shut-down: the system's default
+  for (const TInterruption& known : kInterruptions) {
+    if (known.type == type) return known.number;
   }
+  return 0;  // log-off and shut-down: the system's default
 }
 
 DWORD EventOf(int number) {
-  switch (number) {
-    case kCtrlBreak: return CTRL_BREAK_EVENT;
-    case kConsoleClosed: return CTRL_CLOSE_EVENT;
-    default: return CTRL_C_EVENT;
+  for (const TInterruption& known : kInterruptions) {
+    if (known.number == number) return known.type;
   }
+  return CTRL_C_EVENT;
 }
+
+// The status of a process that the interruption of this number ends.
+int ExitStatusOf(int number) { return 128 + number; }
 
 // The body every event goes through: false for an event left to the system.
 // A second interruption ends the process here.
@@ -52,8 +62,8 @@
   if (number == 0) return false;
   int none = 0;
   if (!Asked.compare_exchange_strong(none, number)) {
-    CleanUpForSuddenExit(128 + number);
-    ExitProcess(128 + number);
+    CleanUpForSuddenExit(ExitStatusOf(number));
+    ExitProcess(ExitStatusOf(number));
   }
   if (type == CTRL_CLOSE_EVENT) WaitForSingleObject(HandledEvent(), kCloseWaitMs);
   return true;
@@ -63,7 +73,7 @@
   if (!TakeConsoleEvent(type)) return FALSE;
   // Returning from a close event lets the system end the process with a
   // status of its own; this one says why.
-  if (type == CTRL_CLOSE_EVENT) ExitProcess(128 + kConsoleClosed);
+  if (type == CTRL_CLOSE_EVENT) ExitProcess(ExitStatusOf(NumberOf(type)));
   return TRUE;
 }
 
@@ -79,12 +89,10 @@
 int InterruptSignal() { return Asked.load(); }
 
 std::string InterruptName(int number) {
-  switch (number) {
-    case kCtrlC: return "Ctrl-C";
-    case kCtrlBreak: return "Ctrl-Break";
-    case kConsoleClosed: return "the console was closed";
-    default: return "console event " + std::to_string(number);
+  for (const TInterruption& known : kInterruptions) {
+    if (known.number == number) return known.name;
   }
+  return "console event " + std::to_string(number);
 }
 
 void InterruptHandled() { SetEvent(HandledEvent()); }
